Large JSON numbers change value when they are read as a float or written as text. `floatReading` can answer a neighbouring float for a stored integer above 2^53, although the same digits stored as a text read correctly. It also relies on an undefined conversion for reals beyond the float range. `numberText`, and with it `stringReading`, ends some whole doubles below 1e17 in zeros that are not their own digits, so the text names a different integer. Please make these readings and texts exact. Text for floats and for other doubles must stay as it is.

The file comment says that the JSON readings and the text readings give the same answers. For large numbers this fails in two functions. `floatReading` can disagree with `floatValue` about the same digits, and `numberText(double)` can produce digits that denote a different integer from the one stored. Both faults come from taking a large number through a representation that cannot hold it.

I start with `floatReading`. It sends strings straight to `floatValue`, and the comment there explains that this keeps their single rounding. Everything else goes through `doubleReading` and is then cast to float. A stored integer above 2^53 may not fit a double exactly, so it is rounded once on the way to double and again on the way to float. The first rounding can land exactly on the midpoint between two floats, and the second then picks the wrong side.

The integer 9007199791611905 shows this. It is 2^53 + 2^29 + 1, and the doubles near it are 2 apart, so it becomes 9007199791611904. That double lies exactly halfway between the floats 9007199254740992 and 9007200328482816, and round-to-even gives the lower one. The original integer is above the midpoint, so the correct answer is 9007200328482816, which is also what the same digits give as a text.

The remedy is to switch on the stored type, as `stringReading` already does, and convert `int64_t` and `uint64_t` directly to float. Each conversion then rounds once. Signed and unsigned integers need separate cases, because an unsigned value above INT64_MAX would wrap if fetched as `int64_t`. The unsigned case is also the common one, since the JSON parser stores non-negative integers as unsigned.

I considered writing the integer as text and handing it to `floatValue`, which would give agreement by construction. That builds and scans a string for something the processor does in one conversion, so I prefer the cast. The string case keeps calling `floatValue`, and booleans still give 1 or 0.

Stored reals are already doubles, so narrowing them is a single rounding and is fine within range. Beyond the range of float, however, the language leaves the cast undefined. On ordinary IEEE hardware 1e300 probably comes out as infinity today, but the code should not depend on that. The neighbouring clamp helpers take care that values are in range before they are cast, and the float path deserves the same.

The question is where infinity begins. The largest float is 0x1.fffffep+127, and the midpoint between it and 2^128 is 0x1.ffffffp+127. A double at or above that midpoint rounds to infinity, because the tie goes to the even side. A double between the largest float and the midpoint rounds back to the largest float. A small `narrowReal` with these two thresholds and their negatives gives the answers a correctly rounded text conversion gives. NaN fails every comparison and passes through the cast unchanged.

The second fault is in `shortestRealText`. It takes the fewest digits that read back to the same value and, for a whole number, pads them with zeros up to the units place. For 1500 that is right. For a large double, the fewest digits may stop before the units place even though the true last digit is not zero. The padded text still reads back to the same double, but as an integer it is a different number.

Take 2^56, which is 72057594037927936. Its shortest digits are 7205759403792794, sixteen of them with exponent 16, so the present code appends one zero and answers "72057594037927940". The header says that reals read as integers are cut toward zero, so `longLongReading` on the stored value answers 72057594037927936. Reading the text from `stringReading` with `longLongValue` gives a number that is 4 larger. With the exact digits written out, both routes agree.

In that branch the exponent is at most 16, so the magnitude is below 1e17 and fits `int64_t`. The value is also whole. If whole digits read back to a fractional double, that double would be below 2^52, where every integer is itself a double and would read back as itself. So I can convert the absolute value to `int64_t` and print it, since the minus sign is already in `out`. For a double this takes the same number of characters as the padded form, so the header's promise of the shortest form still holds.

Floats need a separate decision because the function is a template. The header says that a float is written as the shortest float and not as its double expansion. 1e11f is really 99999997952, and answering that instead of "100000000000" would break the rule that makes 0.1f print as "0.1". So the exact digits apply to `double` only, selected with `if constexpr`, and the zero padding remains for `float`.

Texts of doubles from 1e17 upward keep their exponent form, and fractional values keep their branches. For whole doubles up to 2^53 the padded digits already are the exact ones, so 1500 still gives "1500". What a caller can notice is therefore limited to certain whole doubles between 2^53 and 1e17, and each new text reads back to the same double as the old one. Anything already saved in the padded form stays readable as the same real.

The declarations do not change, and neither does the set of JSON types that offer a float reading, so callers compile and get a reading exactly where they did before. The existing test that `floatReading` has a value whenever a double reading is expected continues to hold. The file comment and the comment above `shortestRealText` need to say what now happens to whole numbers, since the latter describes only the fewest digits.

Tests should pin 9007199791611905 as a signed integer, as an unsigned integer and as a string, all giving 9007200328482816, along with the negated signed value. They should check that 1e300 and -1e300 read as the two infinities and that a stored NaN stays NaN. For texts, 2^56 and its negation should give exact digits through both `numberText` and `stringReading`. Finally, 1e11f should still give "100000000000" and 1e21 should still give "1e+21", so that the exact form does not spread further than intended.

@@ -2,7 +2,9 @@
  * Turns texts and JSON values into numbers, flags and texts, and measures and compares texts. Text
  * readings rest on two scanners, one for integers and one for decimal reals; the JSON readings
  * pick a case by stored type and pass strings on to the text readings, so both give the same
- * answers. Everything about characters goes through one UTF-8 decoder, which reports a malformed
+ * answers. Large numbers need care for that: a stored number is rounded at most once, straight to
+ * the type asked for, and a whole double in plain decimals is written with its own digits.
+ * Everything about characters goes through one UTF-8 decoder, which reports a malformed
  * byte as length 0 and leaves the caller to decide what that means. The only shared state is a "C"
  * locale object, created on first use.
  */
@@ -131,6 +133,24 @@
     // therefore gives INT64_MAX rather than a negative number. No lower bound is needed.
     if (v > static_cast<uint64_t>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
     return static_cast<T>(v);
+}
+
+// The float nearest to a double. The language leaves the cast undefined for a double beyond the
+// range of float, so both ends are answered here, as a correctly rounded text reading would
+// answer them.
+float narrowReal(double v) {
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    // Halfway between the largest float, 0x1.fffffep+127, and 2^128, where the next one would
+    // stand. The tie goes to the even side, which is 2^128 and so infinity; hence >= and <=.
+    constexpr double halfway = 0x1.ffffffp+127;
+    if (v >= halfway) return infinite;
+    if (v <= -halfway) return -infinite;
+    // Past the largest float but short of halfway: the largest float is the nearest one.
+    if (v > static_cast<double>(largest)) return largest;
+    if (v < -static_cast<double>(largest)) return -largest;
+    // NaN fails all four comparisons and stays NaN in the cast.
+    return static_cast<float>(v);
 }
 
 // Integer readings of a JSON value, for T = int32_t or int64_t.
@@ -227,7 +247,9 @@
 }
 
 // The fewest digits that read back to the same value, laid out as printf's "%g" lays out
-// seventeen significant digits: plain decimals for exponents from -4 to 16, else "1e+21".
+// seventeen significant digits: plain decimals for exponents from -4 to 16, else "1e+21". A whole
+// double in plain decimals gets its exact digits, which take no more room than the fewest digits
+// padded with zeros and also name the right integer. A float keeps the padded form.
 template <class T>
 std::string shortestRealText(T value) {
     // NaN, the infinities and zero are answered first because the digit handling below expects a
@@ -270,9 +292,19 @@
         // For 0.00015 the digits are "15" and exp is -4: three zeros follow the point.
         out += "0." + std::string(static_cast<std::size_t>(-exp - 1), '0') + digits;
     } else if (n <= exp + 1) {
-        // A whole number is padded up to its last place: 1500 has the digits "15" and exp 3, so
-        // two zeros are added and no point is written.
-        out += digits + std::string(static_cast<std::size_t>(exp + 1 - n), '0');
+        // A whole number, written without a point.
+        if constexpr (std::is_same_v<T, double>) {
+            // Beyond 2^53 the fewest digits may stop early although the places after them are not
+            // zero: 2^56 has the digits "7205759403792794", and a padded zero would end it in 40
+            // where the value ends in 36. With exp at most 16 the value is below 1e17, so int64_t
+            // holds it exactly. The sign is already in out.
+            out += std::to_string(static_cast<int64_t>(std::fabs(value)));
+        } else {
+            // A float is padded up to its last place: 1500 has the digits "15" and exp 3, so two
+            // zeros are added. 1e11f thus stays "100000000000" and does not turn into its double
+            // expansion 99999997952.
+            out += digits + std::string(static_cast<std::size_t>(exp + 1 - n), '0');
+        }
     } else {
         // The point goes after exp + 1 digits: "125" with exp 1 becomes "12.5".
         out += digits.substr(0, static_cast<std::size_t>(exp + 1)) + '.' + digits.substr(static_cast<std::size_t>(exp + 1));
@@ -351,11 +383,25 @@
 }
 
 std::optional<float> floatReading(const Json& value) {
-    // Texts go to floatValue() before the double path is tried, which keeps their single rounding;
-    // numbers and booleans are narrowed from double.
-    if (value.is_string()) return floatValue(value.get_ref<const std::string&>());
-    if (auto d = doubleReading(value)) return static_cast<float>(*d);
-    return std::nullopt;
+    // Every stored type goes to float in one step, so each answer is rounded once. Integers must
+    // not pass through double: 9007199791611905 would first become 9007199791611904, which is
+    // halfway between two floats, and then fall to the lower one although the upper is nearer.
+    switch (value.type()) {
+    case Json::value_t::number_integer:
+        return static_cast<float>(value.get<int64_t>());
+    case Json::value_t::number_unsigned:
+        // Fetched as its own type, since a value above INT64_MAX would wrap as int64_t. Even the
+        // largest uint64_t is far inside the range of float.
+        return static_cast<float>(value.get<uint64_t>());
+    case Json::value_t::number_float:
+        return narrowReal(value.get<double>());
+    case Json::value_t::boolean:
+        return value.get<bool>() ? 1.0f : 0.0f;
+    case Json::value_t::string:
+        return floatValue(value.get_ref<const std::string&>());
+    default:
+        return std::nullopt;
+    }
 }
 
 std::optional<bool> boolReading(const Json& value) {
@@ -387,6 +433,8 @@
     case Json::value_t::number_unsigned:
         return integerText(value.get<uint64_t>());
     case Json::value_t::number_float:
+        // A whole real below 1e17 comes out with its exact digits, so longLongValue() of this text
+        // and longLongReading() of the value agree on it.
         return numberText(value.get<double>());
     default:
         return std::nullopt;
